Writing an output file does more work than it needs to. The text is already complete in memory, yet it goes through stdio's buffering on its way to the file. Around that write, holding back the ending signals rebuilds the same signal set each time, each symbolic link followed costs several short-lived allocations, and so does naming the temporary. Please trim this overhead, since outputs to regular files pay for it on every write. The bytes written, permission bits, temporary names, link resolution and the cases reported as failures must stay as they are.

The centre of this path is `writeOutputFile`. It receives the complete text as a `std::string_view`, gives it to `std::fwrite`, calls `std::fflush`, checks `std::ferror`, sets the mode and closes. Stdio buffering pays off when many small pieces have to be gathered into one write. Here there is a single piece, it is already contiguous, and the stream is closed straight afterwards, so the buffer gathers nothing.

Take a text of 100000 bytes and a stream buffer of 4096 bytes. A typical stdio probably passes the 24 whole blocks, 98304 bytes, directly to the kernel, copies the remaining 1696 bytes into its buffer, and writes them when `fflush` runs. That makes two writes, a buffer allocation and a copy. For a text of a few hundred bytes, the whole text is copied into a freshly allocated buffer before one write.

I want to pass the text to `write` from where it lies. A small helper, `writeAll`, loops until the view is empty and drops the accepted prefix after each call. For the 100000 bytes this is one call when the kernel takes them all, with no copy in user space. If the kernel takes only 60000, the second call starts at byte 60000 with 40000 left.

Another option is to keep `fwrite` and make the stream unbuffered with `setvbuf`. That depends on how a given libc treats a large `fwrite` on an unbuffered stream, and nothing requires it to be a single write. Calling `write` states the intent directly, and the code already works at descriptor level, since it calls `fchmod` on `fileno(file.stream)`.

I can't drop the `FILE *`. `stream` is a public member of `OutputFile`, so a caller could have printed something into it before calling `writeOutputFile`. Today those bytes come before the text. To keep that order, the stream is flushed before the direct write. When nothing has been printed the flush has nothing to send, so it costs almost nothing. The stream's error flag is checked at the same point, so an earlier stream error still makes the call fail.

Failures need the same care. A failing `write` makes `writeAll` return false, and so does a return of zero, which would otherwise loop forever on a text that is not empty. I do not retry an interrupted call: stdio generally reports it as an error, and changing that is a separate question. The program's tests write 100000 bytes to `/dev/full` and expect a failure. The first `write` there is refused, so the result is still the same `cannotWrite` failure. An empty text skips the loop and succeeds, which leaves an empty file as today.

Each call is limited to 1 GiB. Some systems reject a count above `INT_MAX`, and others quietly accept less than was asked. The loop copes with the second case but not with the first, and the limit costs nothing for ordinary sizes.

After the write, `fchmod` still applies the target's mode when there is a temporary, but now only if everything before it succeeded. After a failure the function returns through `cannotWrite` anyway, and the header promises that the temporary is then removed, so its permission bits no longer matter. `fclose` still runs in every case, so the descriptor is released whatever happened, and a close error still counts as a failure.

The next cost is in `EndingSignalsHeld`. Its constructor empties a `sigset_t` and adds each member of `kEndingSignals` every time a hold begins. The array is constant, so the result never differs. Building it once in a function-local static and passing it to `sigprocmask` leaves only the system call. `sigset_t` needs no destructor, so a hold taken late, while static objects are being destroyed, can still use it. The saved mask must remain per object, because that is the state the destructor restores.

`resolveTarget` allocates at every link. It creates a `std::vector<char>` for `readlink`, copies it into `next`, and for a relative link builds the directory string and then the joined path. Suppose `out/cur` links to `a.lay`. Today that means a vector of 6 bytes, `next` as `a.lay`, the directory `out/`, and a new string `out/a.lay`. In the new version `readlink` fills an array on the stack, `path` is cut to its first 4 characters, and the 5 link characters are appended. The result is again `out/a.lay`, built in the string that already exists.

The array has `PATH_MAX + 1` bytes, the size the vector already gets when `st_size` is zero. A longer link target is now refused by the length check. It would have led nowhere before either, because `lstat` on such a path fails with an error other than `ENOENT` and the function returns false. An absolute link cuts `path` to nothing first, so the link replaces it completely. An empty link keeps only the directory, as now. The limit of 40 hops and the treatment of a missing file as a target to create do not change.

Both users of `directoryOf` need only the length of the directory part, so it becomes `directoryLength`, which returns `rfind('/') + 1`, or zero without a slash. `temporaryTemplate` can then reserve its final size and append the pieces once. For `out/a.lay` that is 4 + 1 + 5 + 11 = 21 characters, `out/.a.lay.tmp.XXXXXX`, the same name as today. With a `NAME_MAX` of 255, a base name of 250 characters is still cut to 243, because the leading dot and the 11-character suffix account for the 12 that `kAdded` counts now.

The finished template can also be moved into `file.tempPath` instead of copied, since the opening code has no further use for it once the temporary is registered. I leave the system calls around this untouched. The mask has to be set and restored around the creation of the temporary, and weakening any such step to save a call would put safety at risk for very little.

Tests should pin the behaviour rather than the speed. Useful cases are a text larger than a stdio buffer read back byte for byte, an empty text, a relative and an absolute link, a chain of links, and a base name near `NAME_MAX`. A test that prints into `file.stream` before `writeOutputFile` would fix the ordering that the early flush protects. A short write is harder to provoke on a regular file, but a FIFO with a slow reader and a text larger than the pipe's capacity at least exercises a long blocking write through the same helper.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace layout {
 namespace {
@@ -54,17 +55,24 @@
     }
 }
 
+// kEndingSignals as the set sigprocmask takes.  It never changes, so it is
+// built once and not at every hold.
+const sigset_t &endingSignalSet()
+{
+    static const sigset_t set = [] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int sig : kEndingSignals) sigaddset(&signals, sig);
+        return signals;
+    }();
+    return set;
+}
+
 // Holds back the ending signals while a temporary comes into being or goes,
 // so that a handler never meets it half registered.
 struct EndingSignalsHeld {
     sigset_t previous;
-    EndingSignalsHeld()
-    {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int sig : kEndingSignals) sigaddset(&held, sig);
-        sigprocmask(SIG_BLOCK, &held, &previous);
-    }
+    EndingSignalsHeld() { sigprocmask(SIG_BLOCK, &endingSignalSet(), &previous); }
     ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
 };
 
@@ -89,10 +97,12 @@
     slot = -1;
 }
 
-std::string directoryOf(const std::string &path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// How many characters of `path` name its directory, the last slash included;
+// 0 when there is no slash.
+size_t directoryLength(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Follows symbolic links from `path` to the file they lead to, which may not
@@ -100,23 +110,24 @@
 // tell about that file.
 bool resolveTarget(std::string path, std::string &finalPath, bool &exists, struct stat &st)
 {
+    // One buffer serves every hop.  A link that does not fit could not be
+    // followed anyway: the path it makes is longer than the system takes.
+    char link[PATH_MAX + 1];
     for (int hops = 0; hops < 40; ++hops) {
-        if (lstat(path.c_str(), &st) != 0) {
-            if (errno != ENOENT) return false;
-            exists = false;
-            finalPath = path;
+        const bool found = lstat(path.c_str(), &st) == 0;
+        if (!found && errno != ENOENT) return false;
+        if (!found || !S_ISLNK(st.st_mode)) {
+            exists = found;
+            finalPath = std::move(path);
             return true;
         }
-        if (!S_ISLNK(st.st_mode)) {
-            exists = true;
-            finalPath = path;
-            return true;
-        }
-        std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<size_t>(n) >= link.size()) return false;
-        std::string next(link.data(), static_cast<size_t>(n));
-        path = !next.empty() && next[0] == '/' ? next : directoryOf(path) + next;
+        const ssize_t n = readlink(path.c_str(), link, sizeof link);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof link) return false;
+        // An absolute link replaces the whole path, a relative one only what
+        // follows the directory.
+        const bool absolute = n > 0 && link[0] == '/';
+        path.resize(absolute ? 0 : directoryLength(path));
+        path.append(link, static_cast<size_t>(n));
     }
     return false;  // a loop of links
 }
@@ -125,11 +136,17 @@
 // temporary's name still fits a directory entry.
 std::string temporaryTemplate(const std::string &finalPath)
 {
-    std::string dir = directoryOf(finalPath);
-    std::string base = finalPath.substr(dir.size());
-    constexpr size_t kAdded = std::char_traits<char>::length("..tmp.XXXXXX");
-    if (base.size() + kAdded > NAME_MAX) base.resize(NAME_MAX - kAdded);
-    return dir + "." + base + ".tmp.XXXXXX";
+    constexpr std::string_view kSuffix = ".tmp.XXXXXX";
+    constexpr size_t kLongestBase = NAME_MAX - 1 - kSuffix.size();  // 1 for the leading dot
+    const size_t dirLength = directoryLength(finalPath);
+    const size_t baseLength = std::min(finalPath.size() - dirLength, kLongestBase);
+    std::string path;
+    path.reserve(dirLength + 1 + baseLength + kSuffix.size());
+    path.append(finalPath, 0, dirLength);
+    path += '.';
+    path.append(finalPath, dirLength, baseLength);
+    path += kSuffix;
+    return path;
 }
 
 mode_t newFileMode()
@@ -137,6 +154,21 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Hands `text` to the system from where it lies, without a copy through a
+// stream's buffer.  A write may take less than it is given; the loop goes on
+// from there, and a write that fails or takes nothing ends it.
+bool writeAll(int fd, std::string_view text)
+{
+    // Some systems refuse a count above INT_MAX.
+    constexpr size_t kMostAtOnce = size_t{1} << 30;
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), std::min(text.size(), kMostAtOnce));
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 MaybeFailure cannotOpen(const std::string &name)
@@ -194,7 +226,7 @@
         }
     }
     if (fd < 0) return cannotOpen(name);
-    file.tempPath = path;
+    file.tempPath = std::move(path);
     if (exists && (st.st_uid != geteuid() || st.st_gid != getegid())) {
         // Keep the owner where we may (as root); otherwise the file becomes ours.
         if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), st.st_gid);
@@ -211,10 +243,12 @@
 MaybeFailure writeOutputFile(OutputFile &file, std::string_view text)
 {
     if (!file.stream) return cannotWrite(file);
-    bool ok = std::fwrite(text.data(), 1, text.size(), file.stream) == text.size();
-    ok = std::fflush(file.stream) == 0 && ok;
-    ok = !std::ferror(file.stream) && ok;
-    if (!file.tempPath.empty()) ok = fchmod(fileno(file.stream), file.mode) == 0 && ok;
+    // The text is whole already, so it bypasses the stream's buffer; anything
+    // put into the stream before now has to reach the file first.
+    const int fd = fileno(file.stream);
+    bool ok = std::fflush(file.stream) == 0 && !std::ferror(file.stream);
+    ok = ok && writeAll(fd, text);
+    if (!file.tempPath.empty()) ok = ok && fchmod(fd, file.mode) == 0;
     ok = std::fclose(file.stream) == 0 && ok;
     file.stream = nullptr;
     if (!ok) return cannotWrite(file);
